A refresh request over the session bus walks all top-level widgets and refreshes each explorer window among them. If refreshing one window lets events run, another window, or even a tool tip or menu, can be destroyed before the walk reaches it. The explorer then touches a dead widget and can crash, taking the user's other windows with it.

A bus refresh should survive widgets disappearing while it is under way. Explorer windows that are still there get refreshed, and those that have gone are passed over. Opening windows over the bus and the clean-up at shut-down should behave as they do now.

The first callback given to `TExplorerBusObject` loops over `QApplication::topLevelWidgets()`, casts each `QWidget*` to `TExplorerForm`, and calls `RefreshRoot` on those that match. The list is a copy made when the loop starts, so windows that appear or disappear later do not disturb the iteration itself. The copy holds raw pointers, though, and nothing updates them when a widget is destroyed. The loop is therefore only safe if no top-level widget dies between the first call to `RefreshRoot` and the last cast.

That assumption is weak. `RefreshRoot` lists a folder through the library, and the form has both a logon rule and a standard error box. It probably can end up in a modal dialog, which runs a nested event loop. I still have to confirm which paths inside `RefreshRoot` do this, but the callback should not depend on the answer. Once events run in the middle of the walk, timers fire, deferred deletes posted in that nested loop are carried out, and widgets in the copied list can go away.

Explorer windows are not even the likeliest casualties. `topLevelWidgets()` also returns dialogs, menus and tool tips, and a tool tip deletes itself shortly after it hides. The present loop casts lazily, one widget per iteration, so it touches these unrelated widgets after earlier refreshes have run. `qobject_cast` has to ask the object for its meta-object, so casting a pointer to a destroyed widget is already undefined behaviour, before `RefreshRoot` comes into it.

Take a list of window A, a tool tip T and window B, in that order. Under the present lines, A is refreshed and T is destroyed while A's refresh handles events. The next iteration then runs `qobject_cast` on T's stale address, which may crash, and B may never be reached. Under the new lines, the list is filtered before any refresh starts, so it holds A and B only. T's destruction does not matter, and B is refreshed as it should be.

Now take just A and B, with B destroyed during A's refresh. The present loop casts B's freed address and, if the cast happens to succeed, calls `RefreshRoot` on a dead window. With the new lines, B's entry is a `QPointer`, which Qt sets to null when the object is destroyed. The callback tests the entry, finds null and moves on, so A is refreshed once and B is passed over.

Both halves are needed. Filtering up front without guarded pointers would fix the tool tip case but leave the A and B case broken. Guarding every top-level widget with `QPointer<QWidget>` and casting lazily would also be correct, but it would keep entries for menus and tool tips that the callback never wants. Collecting `QPointer<TExplorerForm>` in a small function says exactly what the callers need, and it makes all the casts happen while every widget is certainly alive.

I considered fetching `topLevelWidgets()` again after each refresh instead. That would avoid stale pointers, but it needs a record of which windows have been done, and a window opened during the walk could join it. Queuing one refresh per window with a posted call is another option, but then the callback would return before the work is done. That changes the timing for whoever sent the request, and I see no need for it. A snapshot of guarded pointers keeps the current order and the current meaning: the windows that were open when the request came.

The loop after `application.exec()` walks the same list with the same cast. It has no stale-pointer problem, because `deleteLater` only posts an event and destroys nothing until `sendPostedEvents` runs below. I still move it to `OpenExplorerWindows`, so that there is one definition of which widgets count as explorer windows. It needs no null test, since the list is fresh and no window can go during that loop. The deferred delete and the explicit sending of posted events stay, so the windows are still destroyed at the same point and are not closed first.

Some edge cases keep their present outcome. With no explorer window open, the list is empty and the callback does nothing. A window that is closed but not yet destroyed is still refreshed, because the pointer only becomes null on destruction. If a window is destroyed inside its own `RefreshRoot`, the guarded pointer helps the callback carry on to the next entry, but it cannot protect the rest of that member function; that would be a matter for the form.

A test should pin down the destruction case: two explorer windows, a refresh request, and the second window destroyed while the first is refreshing. The request should finish, and the first window should have been refreshed. A variant with a plain top-level widget deleted in the same way covers the tool tip case. Since the callback lives inside `RunQxExplorer`, such a test probably has to run the program with a private session bus and force an event loop during the refresh. The comments that describe the bus object also need to say that windows which go meanwhile are skipped.

@@ -2,16 +2,19 @@
  * Starts the explorer and runs it until its first window is gone. It chooses Qt's offscreen
  * platform when there is no display, sets up the application and the library initialization, and
  * registers the library when needed. It opens the first window, whose destruction ends the event
- * loop, and puts a bus object on the session bus that refreshes every open explorer window or
- * opens another one. After the loop ends, the windows still open are destroyed while the dialogs,
- * the About box and the initialization they use still exist.
+ * loop, and puts a bus object on the session bus that refreshes every open explorer window,
+ * passing over one that goes away meanwhile, or opens another one. After the loop ends, the
+ * windows still open are destroyed while the dialogs, the About box and the initialization they
+ * use still exist.
  */
 #include "explorer/explorer_program.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QPointer>
 
 #include "core/shellutils.h"
 #include "explorer/explorer_bus.h"
@@ -24,6 +27,28 @@
 
 namespace qx::explorer
 {
+
+namespace
+{
+
+// The explorer windows open now, without the other top-level widgets (dialogs, menus, tool tips).
+// All casts are made here, while every widget of the list is alive. Each window is held by a
+// guarded pointer that becomes null when the window is destroyed, so a caller whose work lets
+// events run can tell which windows are still there.
+std::vector<QPointer<TExplorerForm>> OpenExplorerWindows()
+{
+    std::vector<QPointer<TExplorerForm>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+    {
+        if (auto* window = qobject_cast<TExplorerForm*>(widget))
+        {
+            windows.emplace_back(window);
+        }
+    }
+    return windows;
+}
+
+} // namespace
 
 bool EnsureQxLibRegistered(std::filesystem::path const& program_dir)
 {
@@ -103,14 +128,15 @@
     // the same lambda without that link.
     QuitWithMainWindow(*make_window());
 
-    // The first callback refreshes the root of every explorer window that is open; the second
-    // opens a new window.
+    // The first callback refreshes the root of the explorer windows open when the request comes.
+    // Events may run during a refresh and destroy a window whose turn has not come; its pointer
+    // is then null and it is passed over. The second callback opens a new window.
     TExplorerBusObject bus_object(
         [&]
         {
-            for (QWidget* widget : QApplication::topLevelWidgets())
+            for (auto const& window : OpenExplorerWindows())
             {
-                if (auto* window = qobject_cast<TExplorerForm*>(widget))
+                if (window)
                 {
                     window->RefreshRoot();
                 }
@@ -121,12 +147,10 @@
     int const code = application.exec();
     // Windows still open go with the program, as at a shut-down: not closed, so the first
     // window's stored placement stays the one kept.
-    for (QWidget* widget : QApplication::topLevelWidgets())
+    // deleteLater only posts an event, so no window of the list goes during this loop.
+    for (auto const& window : OpenExplorerWindows())
     {
-        if (auto* window = qobject_cast<TExplorerForm*>(widget))
-        {
-            window->deleteLater();
-        }
+        window->deleteLater();
     }
     // Once the loop has stopped, deferred deletes would not run on their own; sending them here
     // destroys the windows now.
